In the operation error tests, a folder, symlink, pipe or socket that has to survive a failed operation is checked only by its name. A pipe that came back as a folder, or a symlink that led elsewhere afterwards, would still pass. The tests should also confirm that such an entry is the same kind of thing as before the run, and that a symlink still has the same target. The unslice errors should also cover a middle chunk that is a symlink to a pipe or to a socket, run with `--delete`. Setup should fail clearly when a pipe cannot be made.

Each `ErrorCase` lists in `otherEntries` the entries of the work folder that are not regular files and have to survive the failure. At the end of the test these names are merged with the expected regular files, sorted and compared with `NamesIn(box.Work())`. `NamesIn` reports every entry by name, whatever its kind, so this last comparison says that something called `base.001` exists but not what it is.

Take the `ChunkIsAPipe` case, where `base.001` is a pipe and the outer chunks are `base.000` and `base.002`. Suppose a faulty clean-up step replaced the pipe with an empty folder. The names would still be `base.000`, `base.001` and `base.002`, and the final check would pass. With a kind recorded before the run, the test compares "pipe" with "folder" for `base.001` and fails with both words in its output.

I take that record right after `c.prepare(box)`, when the setup is complete and the program has not started, and take it again after the name check. The alternative is to write the expected kind into each table row. That would repeat what `prepare` already establishes, and a loop device's path is only known at run time, so a symlink target could not be a fixed text there. Comparing before with after needs no new field, and every row with `otherEntries` gains the check; a row without any compares two empty maps.

`KindOf` has to look at the entry itself, so it uses `fs::symlink_status`, which does not follow symlinks. Otherwise a symlink to a pipe and the pipe itself would look alike. For a symlink it also returns the stored target from `read_symlink`, because a link that now points elsewhere is a changed entry too. A missing path gives "nothing" and not an exception, so an entry that the program deleted shows up as an ordinary failed expectation beside the failed name check.

The second gap is in the unslice cases. `ChunkIsAPipe` puts the pipe directly at `base.001`, but a chunk name can equally be a symlink to one. A check that looked only at the entry itself could treat those two differently, and opening a pipe for reading can block until a writer appears. I add one case for a linked pipe and one for a linked socket, both with `--delete`, since that is the option under which a surviving entry matters most.

For these cases the real pipe or socket sits beside the work folder as `middle`, and `base.001` is a symlink to `../middle`. The name list therefore stays at the two outer chunks plus `base.001`, with no extra entry to explain. A relative target resolves from the folder that contains the link, so it does not depend on where the sandbox lives. `SocketAt` already takes a name relative to the work folder, and `../middle` is such a name, so it needs no change. The new `PipeAt` has the same parameters, which lets `SeriesWithLinkedMiddle` accept either function.

`ChunkIsAPipe` can use `PipeAt` as well. Today it ignores the result of `mkfifo`, so a failed call would leave `base.001` missing and the test would go on to compare messages for a situation it never set up. `PipeAt` throws in that case, with the path in its text, so the cause is plain.

I expect the same message for the linked entries as for the direct pipe, "Cannot open file base.001", with the outer chunks untouched. This is an inference: the program probably rejects anything that does not lead to a regular file, and running the two new cases has to confirm it. The recorded kind for both is "symlink to ../middle" before and after. For the direct pipe it is "pipe" both times, and for a folder in the way, as in `JoinedIsFolder`, it should be "folder".

@@ -68,13 +68,29 @@
   return path + "src";
 }
 
+// What the entry itself is, a symlink not followed but named with its target.
+std::string KindOf(const fs::path& path) {
+  fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "symlink to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_fifo(status)) return "pipe";
+  if (fs::is_socket(status)) return "socket";
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
+std::map<std::string, std::string> KindsOf(const Sandbox& box, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> kinds;
+  for (const std::string& name : names) kinds[name] = KindOf(box / name);
+  return kinds;
+}
+
 struct ErrorCase {
   const char* label;
   std::function<Hold(const Sandbox&)> prepare;
   std::vector<std::string> arguments;
   std::string message;                         // as raised; printed with "varnop-cli: " and "."
   std::function<Files()> regularFiles;         // every regular file of the work folder afterwards
-  std::vector<std::string> otherEntries = {};  // folders, symlinks, ... that stay
+  std::vector<std::string> otherEntries = {};  // folders, symlinks, ... that stay what they are
   std::optional<rlim_t> fileSizeLimit = std::nullopt;
 };
 
@@ -91,6 +107,7 @@
   const ErrorCase& c = GetParam();
   Sandbox box;
   Hold held = c.prepare(box);
+  const std::map<std::string, std::string> kinds = KindsOf(box, c.otherEntries);
 
   Outcome outcome = RunProgram(Cli(c.arguments), {box.Work(), {}, c.fileSizeLimit}, box.Root());
   held.reset();
@@ -107,6 +124,7 @@
   names.insert(names.end(), c.otherEntries.begin(), c.otherEntries.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(NamesIn(box.Work()), names);
+  EXPECT_EQ(KindsOf(box, c.otherEntries), kinds);
 }
 
 const ErrorCase kSliceErrors[] = {
@@ -286,6 +304,20 @@
   };
 }
 
+Hold PipeAt(const Sandbox& box, const std::string& name) {
+  std::string path = (box / name).string();
+  if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make a pipe at " + path);
+  return nullptr;
+}
+
+// The same with a symlink as the middle chunk, to what `make` puts beside the work folder.
+std::function<Hold(const Sandbox&)> SeriesWithLinkedMiddle(Hold (*make)(const Sandbox&, const std::string&)) {
+  return SeriesWithMiddle([make](const Sandbox& box) {
+    fs::create_symlink("../middle", box / "base.001");
+    return make(box, "../middle");
+  });
+}
+
 Files OuterChunks() { return {{"base.000", ChunkOf(0)}, {"base.002", ChunkOf(2)}}; }
 
 const ErrorCase kUnsliceErrors[] = {
@@ -322,16 +354,26 @@
      OuterChunks,
      {"base.001"}},
     {"ChunkIsAPipe",
-     SeriesWithMiddle([](const Sandbox& box) {
-       mkfifo((box / "base.001").c_str(), 0644);
-       return Hold();
-     }),
+     SeriesWithMiddle([](const Sandbox& box) { return PipeAt(box, "base.001"); }),
      {"unslice", "--delete", "base.000"},
      "Cannot open file base.001",
      OuterChunks,
      {"base.001"}},
     {"ChunkIsASocket",
      SeriesWithMiddle([](const Sandbox& box) { return SocketAt(box, "base.001"); }),
+     {"unslice", "--delete", "base.000"},
+     "Cannot open file base.001",
+     OuterChunks,
+     {"base.001"}},
+    // Nor is a pipe or socket read through a symlink.
+    {"ChunkLeadsToAPipe",
+     SeriesWithLinkedMiddle(PipeAt),
+     {"unslice", "--delete", "base.000"},
+     "Cannot open file base.001",
+     OuterChunks,
+     {"base.001"}},
+    {"ChunkLeadsToASocket",
+     SeriesWithLinkedMiddle(SocketAt),
      {"unslice", "--delete", "base.000"},
      "Cannot open file base.001",
      OuterChunks,
